The value tests for typed queries check which rows match one comparison at a time. No check compares the rows of clauses joined with "and" or "or" against the records, although each side may carry a fractional, out-of-range or negative bound and the planner then intersects ranges or unites several indexes. Cover such filters, including mixed and/or groups, through a full scan and through indexes. Check the rows found, the count, a slice by offset and limit, and sorted results. Also cover Limit(0), negative limits, unknown columns and "like" on a number column when the clause is joined with "or".

CheckAll walks kCases and builds each query as pkgs_->Where(c.column, c.op, c.value), so every row comparison it makes concerns exactly one clause. The error list in UnknownNamesFailAndLimitZeroGivesNothing does chain two Where calls, but that query is there to fail and says nothing about matching rows. The result of joining two exact comparisons is therefore not pinned here.

That matters because joining is where exactness can be lost again. I know from the query documentation that the planner intersects the key sets of a conjunction, unites those of a disjunction on one column, and otherwise plans a disjunction as a union of ranges from several indexes. Each of those steps works on bounds that have already been rounded or clamped, and a mistake there would leave every single-clause case green.

A small example is Delta above 2.25 and below 2.75. No integer lies between the two, so the answer is no rows, yet each clause alone admits many values. Rounded as their operators say, the bounds become at least 3 and at most 2, which is an inverted range. Today nothing in CheckAll can send that pair to the planner; with a two-clause case, the expected list is empty and Find and Count both have to agree with it.

The second example is about grouping. Take Small < 0, joined by "or" with Port = 65535, followed by Installed > 99.5 joined by "and". The documented meaning is (Small < 0 or Port = 65535) and Installed > 99.5. A record with Small -1, Port 40000 and Installed 99 satisfies the first clause but must be refused. If the grouping were read as Small < 0 or (Port = 65535 and Installed > 99.5), that record would wrongly appear. WantJoined returns false for it: the group is true, then it moves into every, and the last clause makes the new group false.

I keep Want as the meaning of a single clause and build the joined meaning on top of it. WantJoined needs only two booleans, one for the groups already closed and one for the group being read, because an "and" clause closes the current group and an "or" clause widens it. The expectation stays independent of the engine, which is the point of this file: it is computed from the records and shares no code with the condition builder.

The alternative is to turn Case itself into a list of clauses. I decide against it, because the single-clause table is easy to scan as it is, and CheckAll can name the exact index for each of its rows other than the "!=" ones. Joined filters need a looser statement about the access path, so they get a table and a loop of their own, while the comparison of results is shared between the two loops.

That shared part is CheckRows. It takes the query and the expected keys, sorts by _id, compares the keys, and compares Count on a copy without the sort key, just as the present lines do with a freshly built query. It works on copies of the query because OrderBy, Offset and Limit probably change the object they are called on, and the count should not inherit a slice.

CheckRows also takes a slice with Offset(1) and Limit(3). A walk that skips or stops early is a different path from one that reads everything, and for a union it also depends on each row being counted once. The expected slice clamps both ends to the size of the list, so an expectation of zero, one or two rows needs no special treatment. The single-clause cases gain this check too, since they go through the same function.

For the access path, the full-scan pass can be strict: there is no index on any of the queried columns, so the plan must be empty whatever the joins are. In the indexed pass I distinguish three situations. kRange says that one index bounds the filter, and the check requires that index to belong to one of the clauses' columns. I do not name which one for a conjunction over two columns, since the planner picks the cheaper and this test should not fix that choice.

kUnion is reserved for disjunctions across different columns where no other clause gives a range. Each side there is a plain comparison that bounds its own index, so a union is what the planner promises. kAnyPath covers the rest: empty intersections, sides that match nothing or everything, negations, and two values on one column, which could be served by one range with gaps or by a union. For those I check the rows and leave the plan open, because an assertion on it would pin an internal decision that the results do not depend on.

The values in the table are chosen for the places where joining can go wrong. There are bounds on both sides of zero for signed members, a side that the column cannot hold such as Installed = 256, a side that takes in every row such as Size > -5, and two halves of Size that meet at 4294967296 and must together give all rows. Small < 0 or Delta < 0 lets a record satisfy both sides, so a union that handed it over twice would show up as a repeated key.

The other tests have the same gap in smaller form. An unknown column or a "like" on Size must fail also when it stands behind an "or", where a planner might be tempted to settle for the valid side. I leave the message of these two entries empty, so only the error kind is pinned. The loop over limits gets a disjunction between Size and Delta, so that Limit(0) and Limit(-1) are exercised on a union as well as on a range and on all rows.

Sorting needs a joined filter that really leaves rows out. The existing query there takes every row, and so does the existing slice through All(). I filter the already sorted want list by Small < 0 || p.Port >= 40000 and compare keys in order, first whole and then for Offset(3) and Limit(4). The assertion that at least seven rows remain keeps that slice meaningful and the iterator arithmetic valid. Both directions and both passes come for free from the surrounding loops.

What the tests should pin down is thus the rows, their order, their number and the broad kind of access path, with a trace that spells out the clauses and their joins when something fails. The only thing I rely on outside these lines is OrWhere taking the same three arguments as Where. The interface documents it as its counterpart, so that is very probably right, and a mismatch would show at compile time. No existing comparison is weakened: the key list and the count of each single-clause case are still checked exactly.

@@ -1,8 +1,9 @@
 // Typed queries compare exactly as numbers: a value the column cannot hold equals nothing, bounds
 // outside the column's range take in every row or none, a fractional bound rounds the way its
 // operator says, a signed member compares as a signed number, and a text longer than its column
-// equals nothing. Each case runs through a full scan and through an index on the column, and both
-// are checked against a filter the test computes from the records themselves.
+// equals nothing. The same holds when clauses are joined with "and" and "or", where the planner
+// intersects ranges or unites several. Each case runs through a full scan and with an index on
+// every column, and both are checked against a filter the test computes from the records themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
            (Delta, ""), (Name, "16byte"));
 
 constexpr const char* kColumns[] = {"Installed", "Small", "Port", "Mid", "Size", "Delta", "Name"};
+
+std::vector<std::uint64_t> IdsOf(const std::vector<Pkg>& rows) {
+  std::vector<std::uint64_t> ids;
+  for (const Pkg& p : rows) ids.push_back(p.ID);
+  return ids;
+}
 
 // The member's value as an exact number (long double holds every 64-bit integer and double).
 long double NumberOf(const Pkg& p, std::string_view column) {
@@ -148,6 +155,96 @@
     {"Name", ">=", "pkg5"},
 };
 
+// How a clause is joined to the one before it (the first clause of a filter is kAnd).
+enum Join { kAnd, kOr };
+
+struct Clause {
+  Join join;
+  const char* column;
+  const char* op;
+  Value value;
+};
+
+// What the planner does with a filter once every column has an index.
+enum Path {
+  kRange,    // reads a range of one index, on the column of one of the clauses
+  kUnion,    // unites ranges of several indexes
+  kAnyPath,  // not pinned: only the rows are checked
+};
+
+struct Joined {
+  Path path;
+  std::vector<Clause> clauses;
+};
+
+const Joined kJoined[] = {
+    // Two bounds on one column.
+    {kRange, {{kAnd, "Small", ">=", -5}, {kAnd, "Small", "<", 0}}},
+    {kRange, {{kAnd, "Mid", ">=", -70000.5}, {kAnd, "Mid", "<=", 2.5}}},
+    {kRange, {{kAnd, "Mid", ">", -70000}, {kAnd, "Mid", "<", 3000000000LL}}},
+    {kRange, {{kAnd, "Delta", ">", -3.5}, {kAnd, "Delta", "<", 2.5}}},
+    {kRange, {{kAnd, "Name", ">=", "pkg5"}, {kAnd, "Name", "<", "pkg7"}}},
+    // Bounds no number lies between.
+    {kAnyPath, {{kAnd, "Delta", ">", 2.25}, {kAnd, "Delta", "<", 2.75}}},
+    {kAnyPath, {{kAnd, "Small", ">", 100}, {kAnd, "Small", "<", -100}}},
+    // Bounds on two columns; one of them takes in every row, or none.
+    {kRange, {{kAnd, "Installed", ">", 99.5}, {kAnd, "Small", "<", 0}}},
+    {kRange, {{kAnd, "Port", ">=", 40000}, {kAnd, "Size", "<", 18446744073709551616.0}}},
+    {kAnyPath, {{kAnd, "Port", "<", 40000}, {kAnd, "Installed", "=", 256}}},
+    // Either of two comparisons on one column.
+    {kAnyPath, {{kAnd, "Port", "=", 65535}, {kOr, "Port", "=", 1}}},
+    {kAnyPath, {{kAnd, "Mid", "=", 2.5}, {kOr, "Mid", "=", -1}}},
+    {kAnyPath, {{kAnd, "Size", "<", 4294967296LL}, {kOr, "Size", ">=", 4294967296LL}}},
+    {kAnyPath, {{kAnd, "Name", "=", "exactly16bytes!!x"}, {kOr, "Name", "=", "pkg7"}}},
+    // Either of comparisons on several columns; a row that passes both comes once.
+    {kUnion, {{kAnd, "Small", "<", 0}, {kOr, "Delta", "<", 0}}},
+    {kUnion, {{kAnd, "Port", "=", 65535}, {kOr, "Name", "=", "pkg7"}}},
+    {kUnion,
+     {{kAnd, "Installed", "=", 255}, {kOr, "Size", ">=", 1e19}, {kOr, "Delta", "=", "-7"}}},
+    // A side that holds for no row, for every row, or for all rows but some.
+    {kAnyPath, {{kAnd, "Installed", "=", 256}, {kOr, "Port", "=", 65535}}},
+    {kAnyPath, {{kAnd, "Size", ">", -5}, {kOr, "Installed", "=", 7}}},
+    {kAnyPath, {{kAnd, "Installed", "!=", 7}, {kOr, "Small", "=", -5}}},
+    // Groups of "or" stand as one in the "and".
+    {kRange,
+     {{kAnd, "Small", "<", 0}, {kOr, "Port", "=", 65535}, {kAnd, "Installed", ">", 99.5}}},
+    {kRange,
+     {{kAnd, "Size", ">=", 4294967296LL},
+      {kAnd, "Installed", "<", 99.5},
+      {kOr, "Delta", "<", 0},
+      {kAnd, "Name", ">=", "pkg5"}}},
+    {kUnion,
+     {{kAnd, "Port", "=", 65535},
+      {kOr, "Small", "<", 0},
+      {kAnd, "Delta", "<", 0},
+      {kOr, "Size", ">=", 1e19}}},
+};
+
+// The test's own filter for joined clauses: every group of "or" clauses holds.
+bool WantJoined(const Pkg& p, const std::vector<Clause>& clauses) {
+  bool every = true;  // the groups before the current one
+  bool group = true;  // the current group
+  for (const Clause& c : clauses) {
+    const bool holds = Want(p, c.column, c.op, c.value);
+    if (c.join == kOr) {
+      group = group || holds;
+    } else {
+      every = every && group;
+      group = holds;
+    }
+  }
+  return every && group;
+}
+
+std::string Describe(const std::vector<Clause>& clauses) {
+  std::string text;
+  for (const Clause& c : clauses) {
+    if (!text.empty()) text += c.join == kOr ? " or " : " and ";
+    text += std::string(c.column) + " " + c.op + " " + std::string(c.value.KindName());
+  }
+  return text;
+}
+
 class QueryValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +305,22 @@
     }
   }
 
+  // `q` (without sort keys or limits) gives the rows of the keys `want`, whole, cut and counted.
+  void CheckRows(const Query<Pkg>& q, const std::vector<std::uint64_t>& want) {
+    auto got = Query<Pkg>(q).OrderBy("_id").Find();
+    ASSERT_OK(got);
+    EXPECT_EQ(IdsOf(*got), want);
+    const auto at = [&](std::size_t i) {
+      return want.begin() + static_cast<std::ptrdiff_t>(std::min(i, want.size()));
+    };
+    auto cut = Query<Pkg>(q).OrderBy("_id").Offset(1).Limit(3).Find();
+    ASSERT_OK(cut);
+    EXPECT_EQ(IdsOf(*cut), std::vector<std::uint64_t>(at(1), at(4)));
+    auto n = Query<Pkg>(q).Count();
+    ASSERT_OK(n);
+    EXPECT_EQ(*n, static_cast<std::int64_t>(want.size()));
+  }
+
   void CheckAll(bool indexed) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.column) + " " + c.op + " " + std::string(c.value.KindName()) +
@@ -227,14 +340,36 @@
       } else if (!indexed) {
         EXPECT_FALSE(plan.has_value());
       }
-      auto got = q.OrderBy("_id").Find();
-      ASSERT_OK(got);
-      std::vector<std::uint64_t> ids;
-      for (const Pkg& p : *got) ids.push_back(p.ID);
-      EXPECT_EQ(ids, want);
-      auto n = pkgs_->Where(c.column, c.op, c.value).Count();
-      ASSERT_OK(n);
-      EXPECT_EQ(*n, static_cast<std::int64_t>(want.size()));
+      CheckRows(q, want);
+    }
+  }
+
+  void CheckJoined(bool indexed) {
+    for (const Joined& j : kJoined) {
+      SCOPED_TRACE(Describe(j.clauses) + (indexed ? " (index)" : " (full scan)"));
+      std::vector<std::uint64_t> want;
+      for (const Pkg& p : records_) {
+        if (WantJoined(p, j.clauses)) want.push_back(p.ID);
+      }
+      Query<Pkg> q = pkgs_->All();
+      for (const Clause& c : j.clauses) {
+        q = c.join == kOr ? q.OrWhere(c.column, c.op, c.value) : q.Where(c.column, c.op, c.value);
+      }
+      auto built = q.core().buildCoreQuery();
+      ASSERT_OK(built);
+      const std::optional<core::scanPlan> plan = built->buildScanPlan();
+      if (!indexed) {
+        EXPECT_FALSE(plan.has_value());
+      } else if (j.path != kAnyPath) {
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->isUnion(), j.path == kUnion);
+        if (j.path == kRange) {
+          EXPECT_TRUE(std::any_of(j.clauses.begin(), j.clauses.end(), [&](const Clause& c) {
+            return plan->meta->Name() == std::string("ix_") + c.column;
+          }));
+        }
+      }
+      CheckRows(q, want);
     }
   }
 
@@ -248,6 +383,12 @@
   CheckAll(false);
   IndexEveryColumn();
   CheckAll(true);
+}
+
+TEST_F(QueryValuesTest, JoinedClausesAreExactThroughAFullScanAndThroughIndexes) {
+  CheckJoined(false);
+  IndexEveryColumn();
+  CheckJoined(true);
 }
 
 // Names that are no column fail in clauses and sort keys, naming the name; "like" on a number
@@ -266,6 +407,8 @@
          "vyke: where: table pkgs has no column Nmae"},
         {pkgs_->Where("Nmae", "!=", "pkg7"), &ErrUnknownColumn, ""},
         {pkgs_->Where("Size", ">", 5).Where("Sise", "<", 7), &ErrUnknownColumn, ""},
+        {pkgs_->Where("Size", ">", 5).OrWhere("Sise", "<", 7), &ErrUnknownColumn, ""},
+        {pkgs_->Where("Size", ">", 5).OrWhere("Size", "like", "1%"), &ErrLikeOnNumber, ""},
         {pkgs_->All().OrderBy("Nmae"), &ErrUnknownColumn,
          "vyke: order by: table pkgs has no column Nmae"},
         {pkgs_->Where("Size", "like", "1%"), &ErrLikeOnNumber,
@@ -285,7 +428,9 @@
     const std::int64_t big = std::count_if(records_.begin(), records_.end(),
                                            [](const Pkg& p) { return p.Size >= 1000; });
     ASSERT_GT(big, 2);
-    for (Query<Pkg> q : {pkgs_->Where("Size", ">=", 1000), pkgs_->All()}) {
+    for (Query<Pkg> q : {pkgs_->Where("Size", ">=", 1000),
+                         pkgs_->Where("Size", ">=", 1000).OrWhere("Delta", "<", 0),
+                         pkgs_->All()}) {
       for (bool sorted : {false, true}) {
         Query<Pkg> base = sorted ? Query<Pkg>(q).OrderBy("Name") : q;
         const std::int64_t all = *Query<Pkg>(base).Count();
@@ -324,6 +469,22 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
           ASSERT_EQ((*got)[i].ID, want[i].ID) << "position " << i;
         }
+        // A filter of joined clauses leaves rows out and keeps the order, whole and cut.
+        std::vector<std::uint64_t> kept;
+        for (const Pkg& p : want) {
+          if (p.Small < 0 || p.Port >= 40000) kept.push_back(p.ID);
+        }
+        ASSERT_GE(kept.size(), 7u);
+        const Query<Pkg> joined = pkgs_->Where("Small", "<", 0)
+                                      .OrWhere("Port", ">=", 40000)
+                                      .OrderBy(column, desc)
+                                      .OrderBy("_id");
+        auto some = Query<Pkg>(joined).Find();
+        ASSERT_OK(some);
+        EXPECT_EQ(IdsOf(*some), kept);
+        auto part = Query<Pkg>(joined).Offset(3).Limit(4).Find();
+        ASSERT_OK(part);
+        EXPECT_EQ(IdsOf(*part), std::vector<std::uint64_t>(kept.begin() + 3, kept.begin() + 7));
         // Offset and limit cut the sorted list.
         auto cut = pkgs_->All().OrderBy(column, desc).OrderBy("_id").Offset(3).Limit(4).Find();
         ASSERT_OK(cut);
